Less and Greater in CValue each spell out the same Integer case, type check and double comparison, so a change to one ordering rule has to be repeated in the other. State that rule once, with results and the context text of wrong-type errors unchanged.

Less and Greater have the same three steps. Two Integers are compared through int_, operands that are not both numeric go to ThrowWrongType, and everything else is compared through AsDouble. Apart from the direction of the comparison, only the context text differs: "operator<" in one and "operator>" in the other. Nothing ties the two bodies together, so an adjustment to the type check or to the number comparison could easily reach one and miss the other.

The separate Integer case is not needed for correctness. A double represents every 32-bit Integer exactly, as the comment on the equality comparison also says, so converting both operands changes neither their order nor a tie. This differs from addition or multiplication, where Integer operands need wrapping arithmetic. That leaves one type check and one comparison, which fit in a file-local function, IsLess, that takes the two operands and the context text. Greater is then the same question with the operands swapped. Having Greater simply call right.Less(*this) would be shorter still, but a String operand would then be reported under "operator<" instead of "operator>", so the context has to be passed in.

For the Integers 2147483646 and 2147483647, Less compares the int_ fields today and answers true. With IsLess it compares 2147483646.0 with 2147483647.0 and still answers true. For the Integer 3 and the Float 2.5, Greater evaluates 3.0 > 2.5 today and 2.5 < 3.0 afterwards, which is true both ways. If either operand is NaN, both directions stay false, because swapping the operands does not turn an unordered comparison into an ordered one.

The type check covers both operands, so swapping them does not affect when it throws. Tests should pin down neighbouring Integers at both ends of the 32-bit range, equal Integers, a mixed Integer and Float pair, and NaN. They should also check that a String on either side of Greater still throws with the context "operator>", since a careless swap would break that first.

@@ -30,6 +30,14 @@
 bool IsInteger(const CValue& value) { return value.GetType() == kTypeInteger; }
 
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The one ordering of numbers. Doubles hold every 32-bit Integer exactly, so two Integers need no
+// case of their own. `context` names the operator that was asked for, whichever way round.
+bool IsLess(const CValue& left, const CValue& right, const char* context) {
+  if (!left.IsNumeric() || !right.IsNumeric())
+    ThrowWrongType(context);
+  return left.AsDouble() < right.AsDouble();
+}
 
 }  // namespace
 
@@ -253,19 +261,11 @@
 }
 
 bool CValue::Less(const CValue& right) const {
-  if (IsInteger(*this) && IsInteger(right))
-    return int_ < right.int_;
-  if (!IsNumeric() || !right.IsNumeric())
-    ThrowWrongType("operator<");
-  return AsDouble() < right.AsDouble();
+  return IsLess(*this, right, "operator<");
 }
 
 bool CValue::Greater(const CValue& right) const {
-  if (IsInteger(*this) && IsInteger(right))
-    return int_ > right.int_;
-  if (!IsNumeric() || !right.IsNumeric())
-    ThrowWrongType("operator>");
-  return AsDouble() > right.AsDouble();
+  return IsLess(right, *this, "operator>");
 }
 
 // Integers and Floats compare by value, so 2 equals 2.0; a 32-bit Integer converts to double
